Make the simulated shell's `open` find relative names the way the Windows shell does. Today a name such as `tool.exe` is checked in our own working directory, even when the caller passes a folder, and the child then looks for it in that folder instead. So a program beside its data is not started, and a name that belongs to the system folder or `PATH` is not found either. A relative name should be tried in the given folder first, then in our working directory. Plain program names should also be found in the system folder and along `PATH`, with `.exe` optional, `explorer` included. Full paths and pages should behave as before.

`SimShell::open` turns `file` into `native` with `env_.native_path(file)` and tests the result with `is_regular_file` and `access`. For a relative name, `native` is probably relative too, because `native_path` documents that a path which is already native comes back as it is. Both tests therefore run against this process's working directory. Apart from being recorded in the `opened` table, the `folder` argument only becomes `directory`, which is handed to the spawn and plays no part in finding the file.

The spawn then interprets the same string differently. `spawn_detached` registers `posix_spawn_file_actions_addchdir_np` for the folder, and with glibc the child performs that action before it executes `program`. A relative `program` is therefore checked in one directory and executed from another. The call can only work when both directories hold a file of that name, and then the file that was checked is not the one that starts.

Take `open("tool.exe", "", "C:\\Games")` with the program present only in that folder. Under the present lines `native` is `tool.exe`, `is_regular_file` looks in the working directory and finds nothing, and the program is not started. If the file exists only in the working directory, the check passes, but the child enters the games folder and has no `tool.exe` to execute. With the new lines the first candidate is `C:\Games/tool.exe`, which `native_path` accepts because it takes either slash, and the absolute native path of that file is what gets started.

The smallest repair would be to join `folder` and `file` whenever a folder is given. That breaks the caller who passes a working folder together with a plain name that lives elsewhere, which is a normal use of the Windows shell. I prefer an ordered search: the given folder, our own working directory, then the system folder and the entries of `PATH`. Switching to `posix_spawnp` is no substitute. It knows nothing of the simulated drive, and `open` must know which file it has before it can choose between starting a program and opening a document.

The search lives in a helper, `find_file`, that always returns an absolute path. That is the part that removes the disagreement with the child, since an absolute path means the same file before and after the directory change. It also covers a simulated machine whose own directory was given as a relative path, in which case even a `C:\` name could come out relative. For the same reason the comment beside the directory change states that `program` has to be absolute, and the opener's comment says that documents are passed that way too.

Not every file deserves the whole search. In the given folder and in the working directory, anything that exists is accepted, so documents and subfolders are found there. In the system folder and along `PATH`, only regular files that this process may execute count, because a `readme` lying in some `PATH` directory should not open by accident. A name containing a slash or backslash, such as `bin/tool`, is limited to the first two places, since it already describes a location relative to something.

Names that say where they are skip the search. I treat a leading slash or backslash and any colon as that sign, which covers drive paths and pages such as `https://` addresses in one condition. An empty `file` skips it as well; otherwise joining it to the folder would produce the folder itself, and an empty request would suddenly open a directory. When no candidate matches, the helper falls back to the absolute form of `native_path(file)`, so the later checks in `open` decide as they do now.

For a name without an extension, Windows tries `.exe`, so the helper tries the name as written and then with that ending, in each place before moving to the next. With `open("tool", "", std::nullopt)` and a `tool.exe` in `C:\Windows\System32`, the present lines look only for `tool` in the working directory. The new lines reach the system folder and start the program there, provided no earlier place holds a match. The same rule makes `explorer` mean `explorer.exe`, so the early return for requests that belong to the Windows shell accepts both spellings.

Some details of joining need care. A folder like `C:\` already ends in a separator, so one is added only where it is missing. Empty `PATH` entries are dropped instead of being read as the current directory, which has its place earlier in the order. The `PATH` value comes from `env.variable`, which takes names it does not define from the process environment, so the entries are native directories separated by colons.

Tests should place a small executable script in a folder that is not the working directory and check that it starts when that folder is passed, and that the copy in the folder wins when both directories hold one. Further cases are a bare name resolved from the system folder with and without `.exe`, a non-executable file in a `PATH` directory that must not be picked, and a missing name that still fails. An empty name with a valid folder should fail too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child enters the folder before it executes the program: `program` has to be an absolute path.
     if (folder)
         posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
     pid_t pid = 0;
@@ -36,6 +38,54 @@
         return os_fail(win32::file_not_found);
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return {};
+}
+
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute native path of what the shell was asked to open. A relative name is looked for in the
+// given folder, then in this process's own; a plain program name also in the system folder and along
+// PATH. A name without an extension may stand for the ".exe".
+std::filesystem::path find_file(SimEnvironment& env, std::string_view file,
+                                const std::optional<std::string>& folder) {
+    std::error_code ec;
+    // a drive, the root or a page says by itself where it is
+    bool located = file.empty() || file.front() == '/' || file.front() == '\\' ||
+                   file.find(':') != std::string_view::npos;
+    if (!located) {
+        std::vector<std::string> names{std::string(file)};
+        if (!std::filesystem::path(file).has_extension())
+            names.push_back(names.front() + ".exe");
+
+        std::vector<std::string> places;
+        auto add = [&places](std::string place) {
+            if (place.empty())
+                return;
+            if (place.back() != '/' && place.back() != '\\')
+                place += '/';
+            places.push_back(place);
+        };
+        if (folder)
+            add(*folder);
+        add(std::filesystem::current_path(ec).string());
+        const std::size_t nearby = places.size(); // documents are looked for only in these
+        if (file.find_first_of("/\\") == std::string_view::npos) {
+            add(env.system_folder());
+            std::istringstream path(env.variable("PATH").value_or(""));
+            for (std::string entry; std::getline(path, entry, ':');)
+                add(entry);
+        }
+
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (const auto& name : names) {
+                auto candidate = std::filesystem::absolute(env.native_path(places[i] + name), ec);
+                if (is_program(candidate) || (i < nearby && std::filesystem::exists(candidate, ec)))
+                    return candidate;
+            }
+    }
+    return std::filesystem::absolute(env.native_path(file), ec);
 }
 
 } // namespace
@@ -56,22 +106,23 @@
         return os_fail(kInternalError);
     }
     // Apps started by their user model id belong to the Windows shell; the record is all there is.
-    if (lower(file) == "explorer.exe")
+    if (auto name = lower(file); name == "explorer.exe" || name == "explorer")
         return {};
 
-    auto native = env_.native_path(file);
+    auto native = find_file(env_, file, folder);
     std::optional<std::filesystem::path> directory;
     if (folder)
         directory = env_.native_path(*folder);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(native, ec) && access(native.c_str(), X_OK) == 0) {
+    if (is_program(native)) {
         auto started = spawn_detached(native.string(), split_command_line(arguments), directory);
         if (started)
             m_.note_change(); // a program started is a change of the machine for the crash hook
         return started;
     }
 
-    // a page or a document: the desktop's opener decides
+    // a page or a document: the desktop's opener decides; it runs in the folder, so a document is
+    // passed by its absolute path
     bool page = file.find("://") != std::string_view::npos;
     if (page || std::filesystem::exists(native, ec)) {
         const char* opener = "/usr/bin/xdg-open";
